When a vosk-simulate result no longer matches its stored expected file, the points that the run wrote disappear with the test's temporary folder. A summary survives only inside the failure message. A developer then has to repeat the run by hand to plot, diff or adopt the new output. Let a developer set VOSK_SIMULATE_KEEP to an existing folder, and have the points and summaries that are compared with expected files saved there under the names of those files. The comparisons must stay as strict as they are, and without the variable nothing should be saved.

The points test passes `dir.file("p.csv")` to `--points`, reads that file and hands its text straight to `ReadPoints`. `dir` is a `TempDir`, which removes its folder and everything in it at the end of the scope. As soon as `ASSERT_EQ` on the two sizes fails, the test returns and the CSV is gone. The failure then shows two counts, but the data that produced them no longer exist.

The summary tests lose less, because `EXPECT_EQ` prints both strings when they differ. Still, a string copied out of a test log is a poor source for a new expected file, since the log escapes or decorates it. For both kinds of output, a developer has to reconstruct the command, with its fixture path and quoting, to get a file that can be diffed or plotted.

I want an opt-in way to keep the actual output, and an environment variable suits it. The tests are started by the gtest runner, so a command-line flag would need handling in a `main` that probably lives elsewhere. `VOSK_SIMULATE_KEEP` names a folder, and each kept file takes the name of the expected file that it is compared with. A recursive diff between that folder and the expected one then lines the files up without any renaming.

The obvious alternative is an update mode that overwrites the expected files and skips the comparison. I reject it because a test run with that mode left on would pass whatever the program printed. Keeping the actual output beside unchanged checks gives the same convenience: the developer looks at the kept file and copies it over deliberately.

One ordering detail matters here. Somebody will sooner or later point the variable at the expected folder itself. If the actual output were written first and the expected file read afterwards, the test would compare the output with itself and pass. I therefore put both steps in one helper, `ReadExpectedKeepingActual`, which reads the stored file before it writes anything. In that situation the current run still fails on a real difference, and the files it has replaced show up as ordinary changes to review. Having a single helper also means that no test can get the order wrong on its own.

Take the fixture name `ab` in the points test, with the variable set to `/tmp/actual`. Today the variable has no effect, and `p.csv` vanishes with `dir`. With the new behaviour the same text is also written to `/tmp/actual/ab.csv`, before the size check can end the test. For the same fixture the summary test writes `r.output` to `/tmp/actual/ab.txt`, and the default simulation gives `/tmp/actual/default.txt`. The extensions keep points and summaries apart, so the tests do not overwrite each other's files.

The points text has to be held in a local string, because it is now used twice: once for parsing and once for keeping. What is kept is the raw text and not the parsed pairs. This matters because `ReadPoints` stops at a row without a comma, and such a row is exactly what a developer would want to see. A fatal assertion on one fixture still ends that test, so a later fixture's points are not kept in that run. I accept this, because changing it would mean changing how the checks stop.

An unset variable and an empty one both mean that nothing is kept. Without the check for an empty value, the path would begin at the root of the file system. A folder that does not exist is different: `WriteTestFile` fails the test when it cannot write, and I leave it at that. A developer who asked for the files should learn that they were not saved, and creating folders from a mistyped path would hide the mistake.

The option needs its own test, since ordinary runs leave the variable unset. Calling the helper with made-up text avoids depending on a real mismatch. With the variable set to a temporary folder, passing `"first run"` for `default.txt` must return the stored summary, and the folder's `default.txt` must hold `"first run"`. With the variable cleared, passing `"second run"` must again return the stored summary, and the kept file must still hold `"first run"`. I do not test the case where both folders are the same, because that test would have to write into the stored expected files.

That test changes the process environment, so it must put back whatever the developer had set; otherwise, tests that run later in the same process would stop keeping their output. A small scoped class copies the previous value into a `std::optional<std::string>` and restores it in its destructor, which also distinguishes an unset variable from an empty one. It relies on `setenv` and `unsetenv`, which are POSIX calls, but the tests already depend on POSIX through `sys/wait.h`. The comment at the top should mention the variable too, because that is where a developer facing a failure looks first.

@@ -1,9 +1,13 @@
-// vosk-simulate on the spin-system fixtures, compared with stored expected output.
+// vosk-simulate on the spin-system fixtures, compared with stored expected output. Set
+// VOSK_SIMULATE_KEEP to an existing folder to keep the actual output there, under the names of the
+// expected files, for a diff or a plot.
 #include <sys/wait.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +54,42 @@
   return points;
 }
 
+constexpr char kKeepVariable[] = "VOSK_SIMULATE_KEEP";
+
+// The stored expected file of this name. When the variable names a folder, the actual output is
+// also written there under the same name; a folder that cannot be written to fails the test.
+std::string ReadExpectedKeepingActual(const std::string& file, const std::string& actual) {
+  // Read before writing: if the folder is the expected one, the output must not be compared with
+  // itself.
+  const std::string expected = ReadTestFile(std::string(VOSK_SIMULATE_EXPECTED) + "/" + file);
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder && *folder) WriteTestFile(std::string(folder) + "/" + file, actual);
+  return expected;
+}
+
+// Sets the variable for the scope (null clears it) and restores the developer's own value after.
+class ScopedKeepFolder {
+ public:
+  explicit ScopedKeepFolder(const char* folder) {
+    if (const char* previous = std::getenv(kKeepVariable)) previous_ = previous;
+    Set(folder);
+  }
+  ~ScopedKeepFolder() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedKeepFolder(const ScopedKeepFolder&) = delete;
+  ScopedKeepFolder& operator=(const ScopedKeepFolder&) = delete;
+
+ private:
+  static void Set(const char* folder) {
+    if (folder) {
+      ::setenv(kKeepVariable, folder, 1);
+    } else {
+      ::unsetenv(kKeepVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
 }  // namespace
 
 // The points of a line spectrum and of a two-site exchange, within 1e-6 of their peak.
@@ -59,8 +99,9 @@
     TempDir dir;
     SimulateRun r = Simulate("'" + TestDataDir() + "/simulation/" + name + ".spins' --points " + dir.file("p.csv"));
     EXPECT_EQ(r.status, 0) << r.output;
-    const auto got = ReadPoints(ReadTestFile(dir.file("p.csv")));
-    const auto expected = ReadPoints(ReadTestFile(std::string(VOSK_SIMULATE_EXPECTED) + "/" + name + ".csv"));
+    const std::string actual = ReadTestFile(dir.file("p.csv"));
+    const auto got = ReadPoints(actual);
+    const auto expected = ReadPoints(ReadExpectedKeepingActual(std::string(name) + ".csv", actual));
     // Must stop the test on a mismatch, since the loop below indexes both vectors by the size of
     // one.
     ASSERT_EQ(got.size(), expected.size());
@@ -80,7 +121,7 @@
     SCOPED_TRACE(name);
     SimulateRun r = Simulate("'" + TestDataDir() + "/simulation/" + name + ".spins'");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, ReadTestFile(std::string(VOSK_SIMULATE_EXPECTED) + "/" + name + ".txt"));
+    EXPECT_EQ(r.output, ReadExpectedKeepingActual(std::string(name) + ".txt", r.output));
   }
 }
 
@@ -88,7 +129,21 @@
 TEST(Simulate, WithoutAFileTheDefaultSimulation) {
   SimulateRun r = Simulate("");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, ReadTestFile(std::string(VOSK_SIMULATE_EXPECTED) + "/default.txt"));
+  EXPECT_EQ(r.output, ReadExpectedKeepingActual("default.txt", r.output));
+}
+
+// The comparison gets the stored text in both cases, whatever is kept.
+TEST(Simulate, KeepsActualOutputOnlyWhenAFolderIsNamed) {
+  const std::string stored = ReadTestFile(std::string(VOSK_SIMULATE_EXPECTED) + "/default.txt");
+  TempDir dir;
+  {
+    ScopedKeepFolder keep(dir.path().c_str());
+    EXPECT_EQ(ReadExpectedKeepingActual("default.txt", "first run"), stored);
+    EXPECT_EQ(ReadTestFile(dir.file("default.txt")), "first run");
+  }
+  ScopedKeepFolder none(nullptr);
+  EXPECT_EQ(ReadExpectedKeepingActual("default.txt", "second run"), stored);
+  EXPECT_EQ(ReadTestFile(dir.file("default.txt")), "first run");
 }
 
 TEST(Simulate, AFileWithoutSpinSystemsExitsOne) {
